The RTL conversions fuzz target lets mistakes through that it should abort on. When the 32-bit and 64-bit integer routines disagree about whether a decimal text is valid, nothing fails, even if the 32-bit one accepts a number that does not fit. The value part of an input is converted without the round-trip checks that number text gets, whether it is short text or the bits of a finite double. FloatToStrF and CurrToStrF also see each format with only a few digit counts. Please close these gaps, keeping the input layout so that existing inputs stay useful.

The target is only useful if it aborts when a conversion goes wrong, and in three places it cannot do so. The integer comparison gives up as soon as the two routines disagree on validity, the value part is used without being checked, and the options byte ties the float format to the digit count. None of these shows up in a run, because a skipped check looks the same as a passed one.

I start with CheckIntegerText. Today it compares narrow and wide only when both routines accept the text and wide lies between INT32_MIN and INT32_MAX. Take "4294967296": TryStrToInt64 gives 4294967296, which is above INT32_MAX, so the comparison is skipped. If TryStrToInt wrongly wrapped the text to 0 and accepted it, the remaining check would convert 0 to text and back, and it would pass. The opposite fault, where TryStrToInt refuses "12" while TryStrToInt64 accepts it, is skipped as well.

For decimal text the header of the conversions is clear: the number must fit the type. So the 32-bit routine has to accept exactly those texts that the 64-bit routine accepts with a value in the 32-bit range. I state that as one equality between narrowValid and a fits flag, which covers both directions. With the wrapped "4294967296", fits is false and narrowValid is true, so the target aborts. With a correct routine both are false and the run goes on.

Hex text cannot follow the same rule. "$FFFFFFFFFFFFFFFF" is -1 in 64 bits, which is inside the 32-bit range, yet it has too many digits for the 32-bit routine, so demanding acceptance there would abort on correct behaviour. What does hold for hex is that anything that fits 32 bits also fits 64, so a text that TryStrToInt accepts must be accepted by TryStrToInt64. I recognise hex by a "$", "x" or "X" anywhere in the text, since no valid decimal text contains one of these. The value comparison stays as it is for both kinds.

Next is the value part. When it is shorter than a double, it goes straight to TryStrToFloat and the result is ignored, so a short number after the newline gets no read-back check and no integer check. Running CheckFloatText and CheckIntegerText on it first is enough. The later TryStrToFloat call has to stay, because it supplies the value for the picture formatting.

When the value part has 8 bytes or more, its first 8 bytes become a double. This is the easiest way for the fuzzer to reach denormals and values with a full mantissa, but their FloatToStr text is never read back. The read-back check sits at the end of CheckFloatText and needs only a value and the settings, so I move it into a function of its own and call it from both paths. Turning the double into text just to call CheckFloatText would not do, because the value would already be rounded to 15 digits before the check began.

NaN and infinities have no number text that reads back, so the bits path calls the check only for finite values. The allowance for the largest doubles moves along with the check: the text of the largest double is 1.79769313486232E308, which lies above that double and is refused on reading. The tolerance stays at 1e-14 relative. This asks nothing new of the library, since every finite double is also the value of some accepted number text, and those texts are already held to the same rule.

The third gap is arithmetic. The format is (options >> 1) % 5 and digits is (options >> 1) % 20, and because 5 divides 20, digits % 5 always equals the format number. An options byte of 0x54 gives 42 after the shift, hence ffFixed with 2 digits and precision 6. ffFixed only ever gets 2, 7, 12 or 17 digits, and ffCurrency never gets the everyday 2.

Seven bits cannot hold independent choices of format, precision and digits, and taking another byte from the input would change what existing inputs mean. Instead I keep both expressions for precision and digits and run all five formats on each input. The byte 0x54 then still runs ffFixed with the same arguments, and the other four formats run with 2 digits and precision 6 too. The cost is ten formatting calls per run instead of two, which I accept. Digits can still be 19, one above the documented number of decimals; ffCurrency already receives that today, and ffFixed and ffNumber now receive it as well.

The comment at the top must follow: bits 1 to 7 no longer pick a format, and the list of checks should describe the stricter integer rule and the read-back of doubles taken from bits. Useful seeds to confirm the behaviour are "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" as integer text, plus value parts that hold the smallest denormal, the largest double, an infinity and a NaN. None of them should abort with correct routines.

@@ -1,15 +1,16 @@
 // Text-to-number conversion and picture formatting on arbitrary bytes.
 //
 // Input layout: byte 0 picks options (bit 0: ',' as decimal separator; bits
-// 1..7: format, precision and digits for FloatToStrF). The rest splits at the
-// first newline into a picture and a value part; a value part of 8 bytes or
-// more is taken as the bits of a double (so NaNs, infinities and denormals
-// come up), a shorter one as number text.
+// 1..7: precision and digits for FloatToStrF, which runs in every format).
+// The rest splits at the first newline into a picture and a value part; a
+// value part of 8 bytes or more is taken as the bits of a double (so NaNs,
+// infinities and denormals come up), a shorter one as number text.
 //
 // Checked on every run, beyond the sanitizers: only EConvertError escapes,
-// a number that StrToFloat accepts comes back from FloatToStr's text to 15
-// digits, and integer texts convert the same through the 32- and 64-bit
-// routines when the value fits 32 bits.
+// a finite number, read from text or taken from bits, comes back from
+// FloatToStr's text to 15 digits, and the 32-bit integer routine accepts a
+// decimal text exactly when the 64-bit one reads a value that fits 32 bits,
+// with the same result.
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +30,17 @@
         std::abort();
 }
 
+// `value` is finite and holds a double, as every number read from text does.
+void CheckReadBack(Extended value, const TFormatSettings& settings)
+{
+    // The 15-digit text of the few largest doubles rounds up past the
+    // largest one, to a text whose nearest double is infinite.
+    Extended back = 0;
+    const bool readBack = TryStrToFloat(FloatToStr(value, settings), back, settings);
+    Require(readBack || std::fabs(value) > 1.79769313486231e308L);
+    Require(!readBack || std::fabs(back - value) <= std::fabs(value) * 1e-14L);
+}
+
 void CheckFloatText(const String& text, const TFormatSettings& settings)
 {
     Extended value = 0;
@@ -38,12 +50,7 @@
     if (!valid)
         return;
     Require(!std::isnan(value) && !std::isinf(value));
-    // The 15-digit text of the few largest doubles rounds up past the
-    // largest one, to a text whose nearest double is infinite.
-    Extended back = 0;
-    const bool readBack = TryStrToFloat(FloatToStr(value, settings), back, settings);
-    Require(readBack || std::fabs(value) > 1.79769313486231e308L);
-    Require(!readBack || std::fabs(back - value) <= std::fabs(value) * 1e-14L);
+    CheckReadBack(value, settings);
 }
 
 void CheckIntegerText(const String& text)
@@ -52,7 +59,15 @@
     Int64 wide = 0;
     const bool narrowValid = TryStrToInt(text, narrow);
     const bool wideValid = TryStrToInt64(text, wide);
-    if (narrowValid && wideValid && wide >= INT32_MIN && wide <= INT32_MAX)
+    const bool fits = wideValid && wide >= INT32_MIN && wide <= INT32_MAX;
+    // Hex digits are the bits of the type: "$FFFFFFFFFFFFFFFF" is -1 in 64
+    // bits and too long for 32. A decimal text is one number to both.
+    const bool hex = text.find_first_of("$xX") != String::npos;
+    if (hex)
+        Require(wideValid || !narrowValid);
+    else
+        Require(narrowValid == fits);
+    if (narrowValid && fits)
         Require(narrow == wide);
     if (narrowValid)
         Require(StrToInt(IntToStr(narrow)) == narrow);
@@ -95,16 +110,23 @@
         std::memcpy(&bits, valueText.data(), sizeof bits);
         std::memcpy(&raw, valueText.data(), sizeof raw);
         value = bits;
+        if (std::isfinite(value))
+            CheckReadBack(value, settings);
     } else {
+        CheckFloatText(valueText, settings);
+        CheckIntegerText(valueText);
         TryStrToFloat(valueText, value, settings);
         raw = static_cast<Int64>(options) * 10007;
     }
     CheckPicture(picture, value, raw, settings);
 
-    const auto format = static_cast<TFloatFormat>((options >> 1) % 5);
+    // Seven bits are too few to pick the format as well without tying it to
+    // the digits, so each input runs through all of them.
     const Integer precision = (options >> 4) + 1;
     const Integer digits = (options >> 1) % 20;
-    FloatToStrF(value, format, precision, digits, settings);
-    CurrToStrF(Currency::FromRaw(raw), format, digits, settings);
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+        FloatToStrF(value, format, precision, digits, settings);
+        CurrToStrF(Currency::FromRaw(raw), format, digits, settings);
+    }
     return 0;
 }
